A scene file has no way to describe a mesh or a material once and give it to several objects. Every object spells out its own, so long scenes repeat themselves and one changed value must be copied everywhere.

Let a document define named entries under top-level "meshes" and "materials", and let an object refer to one with {"use": "name"}. An object's material may set further keys beside "use", and those win over the definition. Mistakes in definitions are reported even if unused, and an unknown name is refused with the defined names. Existing scenes must read exactly as before.

ReadDocument accepts four top-level keys: camera, image, lights and objects. ReadObject then takes the mesh directly from the object's own "mesh" member through ReadMesh, and the material from its own "material" member through ReadMaterial. Nothing in that path can look anywhere but inside the object, so twenty bolts in the same steel need twenty copies of both descriptions.

Besides being tedious, this is probably wasteful for mesh files. The import cache is documented as keeping only the last model read, so objects that alternate between two files would make each of them be read again. A mesh that is held by name for the whole document is read once, in whatever order the objects use it.

I want two new top-level sections, "meshes" and "materials", each a JSON object from name to the same description that an object carries today. An object refers to an entry with a "use" key inside its "mesh" or "material". I considered a bare string in place of the object, but a string leaves no room for overriding a colour. With a key, the mesh and the material share one form, and a value that is not an object goes through the same readers as now.

The two kinds need different storage. A mesh is plain data, so I read it once, keep the Mesh, and give each object a copy. The copy is necessary because ReadObject moves the points into world space in place. Two objects on one shared Mesh would otherwise have their placements piled on top of each other.

A material holds pointers to shader nodes, and those nodes live in the scene's node list. If two objects shared a node, the renderer would probably prepare and release it twice, since Scene::Channels is described as listing channels in object order. I therefore keep the definition as JSON together with its path, and each object that uses it makes nodes of its own. That gives the same ownership as writing the material out in every object.

Overriding works per key. For each of color, bump, normal, specular and shininess, ReadMaterial takes the object's own member if there is one, then the definition's, then the default. A channel is replaced whole, so an object's "bump" does not inherit the definition's strength. Merging the two JSON objects beforehand would be shorter, but it would lose track of where a value came from. Here the path follows the source, so a channel taken from steel carries materials.steel.color rather than a place in the object where nothing is written.

Take "materials": {"steel": {"color": [0.6, 0.6, 0.6], "specular": 0.9}} and an object with "material": {"use": "steel", "color": [1, 0, 0]}. Today the document is refused at its top-level key check, because "materials" is not a known key. Afterwards the object gets a red colour channel with the path objects[0].material.color and a specular of 0.9 from the definition. Its shininess stays at the Material default of 32, because neither source names it.

For a mesh, take "meshes" with entries bolt and plate, and an object whose mesh is {"use": "blot"}. If only that mesh stood in an otherwise valid scene today, ReadMesh would refuse "use" as a key it does not know. Afterwards the error is objects[0].mesh.use: unknown mesh "blot" (bolt, plate). The wording follows the existing message for an unknown primitive, and when the section is empty or absent the parentheses say none defined.

A definition cannot itself contain "use". Definitions go through ReadMesh, whose key list I leave alone, and through ReadMaterial without a base, which checks the same five keys as today. This rules out cycles without any code to detect them. It also means that the key check of an object without "use" gets the same list as before. In a mesh, "use" must stand alone: options such as "weld" or "size" belong to reading the mesh, which has already happened.

Definitions must be checked even when no object refers to them, or a typo would stay hidden until somebody used the entry. Meshes are checked simply by being read, so an unused definition that names a missing file is an error too. Materials are read once into a scratch Scene. Its nodes are destroyed when ReadDefinitions returns, so the real scene's node list receives only nodes that belong to objects.

The mesh file report needs a little care. Each object carries one in meshFile, and its reused flag is documented as meaning that the times are those of an earlier import. The first object that uses a shared mesh gets the report as it was read, and later ones get a copy with reused set. Anything that reads the timings per object can then still tell a real read from a repeated one. Inline and primitive meshes have no report, and the copy stays empty for them.

ReadDefinitions runs after the lights and before the objects, so a scene without the new sections meets its checks in the same order as now. Definitions come from a JSON object, which the library iterates in key order by default, so with two broken entries the alphabetically first one is reported. The stored references point into the parsed document, which ReadSceneOrFail holds throughout ReadDocument. The shared meshes are freed when ReadDocument ends; until then they take memory beside the objects' copies, which I accept for the simpler ownership.

Callers need no change, because ReadSceneText and ReadSceneFile keep their signatures and still return a scene or one error line. The preview and the command line read scenes through these two functions, so both accept the new sections at once. Whether other tooling that inspects scene JSON assumes that every object spells out its material still has to be checked.

Tests should pin down two objects that use one mesh at different positions, each with its own placed points. They should also cover an override beside an inherited value, distinct shader nodes for two users of one material, and the channel path of an inherited colour. On the refusing side I would cover an unknown name with and without definitions, "use" inside a definition, an extra key beside "use" in a mesh, and a mistake in an unused material. A file mesh used twice should show reused set on the second object.

@@ -1,15 +1,18 @@
 /*
  * Turns scene JSON text into a Scene: after a nesting-depth check and parsing, ReadDocument reads
- * camera, image, lights and objects in turn, and each reader checks its keys and fills defaults
- * for absent ones. Each object takes its mesh from a file, inline points or a primitive, is moved
- * into world space, then gets a material whose shader nodes land in the scene's node list, and
- * finally its edge-selection tags. JSON problems are raised as JsonError with their JSON path, and
+ * camera, image, lights, the named meshes and materials, and objects in turn, and each reader
+ * checks its keys and fills defaults for absent ones. Each object takes its mesh from a file,
+ * inline points, a primitive or a named mesh, is moved into world space, then gets a material, its
+ * own or built on a named one, whose shader nodes land in the scene's node list, and finally its
+ * edge-selection tags. JSON problems are raised as JsonError with their JSON path, and
  * ReadSceneOrFail turns these, like parse and allocation failures, into one error string and a
  * null scene.
  */
 #include "hostapp/scene/scene_reader.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "hostapp/scene/json_access.h"
 #include "hostapp/scene/json_limits.h"
@@ -24,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A JSON value of the document and its path, for messages. The document must outlive it.
+struct JsonAt {
+  const Json& json;
+  std::string path;
+};
+
+// A mesh defined under "meshes", as it was read: each object that uses it places a copy.
+struct SharedMesh {
+  Mesh mesh;
+  std::optional<MeshFileReport> report;
+  bool used = false;  // an object has taken a copy already
+};
+
+// What the document defines by name for its objects to use.
+struct Definitions {
+  std::map<std::string, SharedMesh> meshes;
+  // Kept as JSON, already checked: every object that uses one makes shader nodes of its own.
+  std::map<std::string, JsonAt> materials;
+};
+
+// The definition called `name`. An unknown name is refused at `path` with the names there are;
+// `kind` is "mesh" or "material".
+template <typename Map>
+auto& Defined(Map& defined, const std::string& name, const std::string& path, const std::string& kind) {
+  const auto it = defined.find(name);
+  if (it != defined.end()) return it->second;
+  std::string names;
+  for (const auto& entry : defined) names += (names.empty() ? "" : ", ") + entry.first;
+  throw JsonError(path, "unknown " + kind + " \"" + name + "\" (" + (names.empty() ? "none defined" : names) + ")");
+}
 
 CameraSetup ReadCamera(const Json& j, const std::string& path) {
   CheckKeys(j, path, {"position", "target", "up", "fov"});
@@ -141,17 +175,53 @@
   return std::move(*mesh);
 }
 
-Material ReadMaterial(const Json& j, const std::string& path, Scene& scene) {
-  CheckKeys(j, path, {"color", "bump", "normal", "specular", "shininess"});
+// An object's mesh: one of its own, or with "use" a copy of one defined under "meshes".
+Mesh ReadObjectMesh(const Json& j, const std::string& path, const fs::path& folder, Definitions& definitions,
+                    std::optional<MeshFileReport>& report) {
+  if (!j.contains("use")) return ReadMesh(j, path, folder, report);
+  // The definition is read already, so no option of the reading can stand beside "use".
+  CheckKeys(j, path, {"use"});
+  const std::string at = Member(path, "use");
+  SharedMesh& shared = Defined(definitions.meshes, ReadString(j["use"], at), at, "mesh");
+  report = shared.report;
+  // The file was read once: only the first object's report counts as that read.
+  if (report && shared.used) report->reused = true;
+  shared.used = true;
+  return shared.mesh;
+}
+
+// A material; with `base`, the keys it does not set itself are taken from that definition.
+Material ReadMaterial(const Json& j, const std::string& path, const JsonAt* base, Scene& scene) {
+  // Only a material with a base may say "use", so a definition cannot build on another one.
+  if (base != nullptr) {
+    CheckKeys(j, path, {"use", "color", "bump", "normal", "specular", "shininess"});
+  } else {
+    CheckKeys(j, path, {"color", "bump", "normal", "specular", "shininess"});
+  }
+  const JsonAt own{j, path};
+  // Where a key is read from. Its path goes along, so that messages name the place that was
+  // written; a key that neither sets counts as the material's own.
+  const auto source = [&](const char* key) -> const JsonAt& {
+    return base != nullptr && !j.contains(key) && base->json.contains(key) ? *base : own;
+  };
+  // Bump and normal may take a strength, and stay without a shader when absent.
+  const auto channel = [&](const char* key) {
+    const JsonAt& at = source(key);
+    return at.json.contains(key) ? ReadChannel(at.json[key], Member(at.path, key), scene, true) : Channel();
+  };
+  const auto number = [&](const char* key, double fallback) {
+    const JsonAt& at = source(key);
+    return Optional(at.json, at.path, key, fallback, ReadNumber);
+  };
   Material m;
-  // Without a color key the channel is a constant 0.8 grey; color never takes a strength, while
-  // bump and normal may, and stay without a shader when absent.
-  m.color =
-      ReadChannel(j.contains("color") ? j["color"] : Json::array({0.8, 0.8, 0.8}), Member(path, "color"), scene, false);
-  if (j.contains("bump")) m.bump = ReadChannel(j["bump"], Member(path, "bump"), scene, true);
-  if (j.contains("normal")) m.normal = ReadChannel(j["normal"], Member(path, "normal"), scene, true);
-  m.specular = Optional(j, path, "specular", m.specular, ReadNumber);
-  m.shininess = Optional(j, path, "shininess", m.shininess, ReadNumber);
+  // Without a color key the channel is a constant 0.8 grey; color never takes a strength.
+  const JsonAt& color = source("color");
+  m.color = ReadChannel(color.json.contains("color") ? color.json["color"] : Json::array({0.8, 0.8, 0.8}),
+                        Member(color.path, "color"), scene, false);
+  m.bump = channel("bump");
+  m.normal = channel("normal");
+  m.specular = number("specular", m.specular);
+  m.shininess = number("shininess", m.shininess);
   return m;
 }
 
@@ -178,12 +248,48 @@
   object.host->AddEdgeSelection(name, std::move(numbers));
 }
 
-SceneObject ReadObject(const Json& j, const std::string& path, const fs::path& folder, Scene& scene) {
+// An object's material: one of its own, or with "use" one built on a definition under "materials".
+Material ReadObjectMaterial(const Json& j, const std::string& path, const Definitions& definitions, Scene& scene) {
+  if (!j.contains("use")) return ReadMaterial(j, path, nullptr, scene);
+  const std::string at = Member(path, "use");
+  const JsonAt& base = Defined(definitions.materials, ReadString(j["use"], at), at, "material");
+  return ReadMaterial(j, path, &base, scene);
+}
+
+// Reads "meshes" and "materials", both optional. Every definition is checked here, so a mistake is
+// reported even in one that no object uses.
+Definitions ReadDefinitions(const Json& doc, const fs::path& folder) {
+  Definitions definitions;
+  if (doc.contains("meshes")) {
+    const Json& meshes = doc["meshes"];
+    RequireObject(meshes, "meshes");
+    for (auto it = meshes.begin(); it != meshes.end(); ++it) {
+      SharedMesh& shared = definitions.meshes[it.key()];
+      shared.mesh = ReadMesh(it.value(), Member("meshes", it.key()), folder, shared.report);
+    }
+  }
+  if (doc.contains("materials")) {
+    const Json& materials = doc["materials"];
+    RequireObject(materials, "materials");
+    // Takes the nodes made while checking and frees them on return; the scene gets nodes only for
+    // the objects.
+    Scene scratch;
+    for (auto it = materials.begin(); it != materials.end(); ++it) {
+      const JsonAt at{it.value(), Member("materials", it.key())};
+      ReadMaterial(at.json, at.path, nullptr, scratch);
+      definitions.materials.emplace(it.key(), at);
+    }
+  }
+  return definitions;
+}
+
+SceneObject ReadObject(const Json& j, const std::string& path, const fs::path& folder, Definitions& definitions,
+                       Scene& scene) {
   CheckKeys(j, path, {"name", "mesh", "position", "rotation", "scale", "smooth", "material", "tags"});
   SceneObject object;
   object.name = Optional(j, path, "name", std::string(), ReadString);
   if (!j.contains("mesh")) throw JsonError(path, "an object needs a mesh");
-  object.mesh = ReadMesh(j["mesh"], Member(path, "mesh"), folder, object.meshFile);
+  object.mesh = ReadObjectMesh(j["mesh"], Member(path, "mesh"), folder, definitions, object.meshFile);
   Placement placement;
   placement.position = Optional(j, path, "position", placement.position, ReadVec);
   placement.rotation = Optional(j, path, "rotation", placement.rotation, ReadVec);
@@ -191,8 +297,8 @@
   // Points are moved into world space here, once, so everything after this sees the placed mesh.
   for (HostVector& p : object.mesh.points) p = Place(placement, p);
   object.smooth = Optional(j, path, "smooth", false, ReadBool);
-  object.material =
-      ReadMaterial(j.contains("material") ? j["material"] : Json::object(), Member(path, "material"), scene);
+  object.material = ReadObjectMaterial(j.contains("material") ? j["material"] : Json::object(),
+                                       Member(path, "material"), definitions, scene);
   // The host object must exist before the tags, which ReadTag adds to it.
   object.host = std::make_unique<HostObject>();
   object.host->name = object.name;
@@ -206,7 +312,7 @@
 
 void ReadDocument(const Json& doc, const fs::path& folder, Scene& scene) {
   // Top-level keys are checked with an empty path, so errors there name only the key.
-  CheckKeys(doc, "", {"camera", "image", "lights", "objects"});
+  CheckKeys(doc, "", {"camera", "image", "lights", "meshes", "materials", "objects"});
   if (doc.contains("camera")) scene.camera = ReadCamera(doc["camera"], "camera");
   if (doc.contains("image")) scene.image = ReadImage(doc["image"], "image");
   if (doc.contains("lights")) {
@@ -216,11 +322,13 @@
   } else {
     scene.lights = DefaultLights();
   }
+  // Read before the objects, which refer to them by name, and let go once the objects are read.
+  Definitions definitions = ReadDefinitions(doc, folder);
   // A missing objects key gives a scene without objects, not an error.
   const Json& objects = doc.contains("objects") ? doc["objects"] : Json::array();
   if (!objects.is_array()) throw JsonError("objects", "expected an array of objects");
   for (size_t i = 0; i < objects.size(); ++i) {
-    scene.objects.push_back(ReadObject(objects[i], Item("objects", i), folder, scene));
+    scene.objects.push_back(ReadObject(objects[i], Item("objects", i), folder, definitions, scene));
     // Unnamed objects are named by their index in the array, so the third becomes object2.
     if (scene.objects.back().name.empty()) scene.objects.back().name = "object" + std::to_string(i);
   }
